The PostgreSQL pipe-file formatters for datetime, date and datetimetz repeat the same handling of infinities and of values that are not a point in time. Keep those rules in one place so they cannot drift apart, with formatted text and refusals unchanged.

WallClock and DatetimeInUtc are the same function apart from one step. Both copy the text through when IsInfinityValue holds, both refuse a value whose kind is not ValueKind::kTime through NotATime, and both finish with AppendRfc3339Nano. The difference is that DatetimeInUtc copies value.time and sets offset_seconds to 0 first. A future change to how infinities or wrong kinds are treated therefore has to be made twice, and missing one copy would make datetimetz behave differently from datetime and date.

WallClock is already a template on the pipe type, because NotATime needs that type for its refusal. The type also says whether the offset must be cleared, so one template can serve the three table entries, with an if constexpr on PipeType::kDatetimetz for the single differing step. I considered a shared helper that takes a flag, but the flag would only repeat what kType already states, and the two wrappers would remain. The name WallClock would be wrong for an instant in UTC, so I call the merged template PointInTime and point the three entries at it. The old functions are in an unnamed namespace, so no other file can depend on their names.

Take the instant 2024-03-10 00:30:00 UTC with offset_seconds 7200. As a datetimetz it gives 2024-03-10T00:30:00Z today, and it still does, because the offset is cleared on the copy. The datetime entry does not touch the offset, so the same value gives 2024-03-10T02:30:00+02:00 both before and after. A text value of -infinity is appended as it is for all three types, and a kInt value for datetimetz still reaches NotATime with PipeType::kDatetimetz.

The only new cost is that datetime and date now copy a small struct per value, which allocates nothing. Tests should pin down a nonzero offset for datetimetz and for datetime, since that is where the types differ, plus an infinity and a wrong kind for each of the three types.

@@ -37,26 +37,17 @@
 }
 
 // A timestamp without zone and a date are wall-clock readings, read at offset zero.
+// A timestamp with a zone is written as its instant in UTC.
 template <PipeType kType>
-Status WallClock(const Value& value, std::string& out) {
+Status PointInTime(const Value& value, std::string& out) {
   if (IsInfinityValue(value)) {
     out += value.bytes;
     return {};
   }
   if (value.kind != ValueKind::kTime) return NotATime<kType>(value);
-  AppendRfc3339Nano(out, value.time);
-  return {};
-}
-
-Status DatetimeInUtc(const Value& value, std::string& out) {
-  if (IsInfinityValue(value)) {
-    out += value.bytes;
-    return {};
-  }
-  if (value.kind != ValueKind::kTime) return NotATime<PipeType::kDatetimetz>(value);
-  TimeWithOffset utc = value.time;
-  utc.offset_seconds = 0;
-  AppendRfc3339Nano(out, utc);
+  TimeWithOffset time = value.time;
+  if constexpr (kType == PipeType::kDatetimetz) time.offset_seconds = 0;
+  AppendRfc3339Nano(out, time);
   return {};
 }
 
@@ -105,9 +96,9 @@
       {PipeType::kFloat32, RoundTripFloat<true>},
       {PipeType::kDecimal, FormatNaturalText},
       {PipeType::kMoney, FormatNaturalText},
-      {PipeType::kDatetime, WallClock<PipeType::kDatetime>},
-      {PipeType::kDatetimetz, DatetimeInUtc},
-      {PipeType::kDate, WallClock<PipeType::kDate>},
+      {PipeType::kDatetime, PointInTime<PipeType::kDatetime>},
+      {PipeType::kDatetimetz, PointInTime<PipeType::kDatetimetz>},
+      {PipeType::kDate, PointInTime<PipeType::kDate>},
       {PipeType::kTime, Clock},
       {PipeType::kVarbinary, FormatHex},
       {PipeType::kBlob, FormatHex},
